The search for a stored setting tests whether the reader is directly inside the setting in two differently written forms: one when text is gathered, another when the setting's end is recognised. State that rule once so the two cannot drift apart. Values read and result codes must stay the same.

Two decisions in the finder depend on the same fact. `Find` gathers text when `m_isInSetting && m_depth == kSetting`. `Close` first decrements `m_depth` and then returns `m_isInSetting && m_depth < kSetting`. The second condition is the first one seen from after the decrement: a tag that closes while the reader is directly in the setting is the setting's own end. Because one is written with `==` and the other with `<`, on either side of a decrement, a reader has to work out that they agree, and a change to one could easily miss the other.

I give the condition a name, `IsDirectlyInSetting`, and use it in both places. `Close` has to ask before it decrements, so it keeps the answer in a local, lowers the depth and returns the local. I considered having `Close` clear `m_isInSetting` itself, but that adds another state change and still leaves the depth comparison written twice. The explanation of why text in a child is skipped moves to the new function, and the example in `Close` needs rewording, since the end is now recognised at depth 3 and not by the drop to 2.

The two forms differ only if `m_isInSetting` could be true while the depth is already below `kSetting`. The flag is probably set only when a tag opens at that depth, and the search ends as soon as that tag closes, so this should not arise; I still have to check it in `Open`. The order inside `Close` matters: asking after the decrement would end the search at the end tag of a child.

Take a matching setting `<T name="x">1<C>2</C>3</T>` at depth 3. Today "1" is gathered, "2" is skipped at depth 4, `</C>` lowers the depth to 3 and does not end the search, "3" is gathered, and `</T>` lowers it to 2 and ends it, giving "13". With the shared condition, `</C>` is asked about at depth 4 and gives false, `</T>` at depth 3 gives true, and the value is again "13". A test should pin down this case and an empty `<T name="x"/>`, which succeeds with an empty value. `ReadStoredSetting` is used for both products and tasks, and neither use notices a difference.

@@ -52,9 +52,7 @@
         AdvXMLParser::MarkupReader reader(m_text);
         std::size_t end = 0;
         while (const std::optional<Tag> tag = reader.Next()) {
-            // Only text lying directly in the setting is gathered, because text inside a child of
-            // the setting is at a greater depth.
-            if (m_isInSetting && m_depth == kSetting) {
+            if (IsDirectlyInSetting()) {
                 AdvXMLParser::AppendDecodedText(m_text.substr(end, tag->begin - end), value);
             }
             end = tag->end;
@@ -87,13 +85,22 @@
         }
     }
 
+    /// Whether the reader is in the setting and in no child of it: what is inside a child is at a
+    /// greater depth. Text found here belongs to the value, and a tag that closes here is the
+    /// setting's own end.
+    bool IsDirectlyInSetting() const
+    {
+        return m_isInSetting && m_depth == kSetting;
+    }
+
     /// Whether this is the end of the setting.
     bool Close()
     {
+        // For <R><S name="A"><T name="x">1</T></S></R>, T opens depth 3 and the text "1" is
+        // gathered; </T> then closes depth 3, which ends the search.
+        const bool isSettingEnd = IsDirectlyInSetting();
         --m_depth;
-        // For <R><S name="A"><T name="x">1</T></S></R>, T opens depth 3 and the text "1" is
-        // gathered; </T> then drops the depth to 2, which ends the search.
-        return m_isInSetting && m_depth < kSetting;
+        return isSettingEnd;
     }
 
     std::string_view m_text;
